A caller that takes part in distributed tracing sends a W3C `traceparent` header, but often no `X-Request-Id`. Such a request gets a random id today, so its log line and reply cannot be matched to the caller's trace. When there is no acceptable `X-Request-Id`, a valid version 00 `traceparent` should supply the id, made of its trace id and parent id. An acceptable `X-Request-Id` still wins.

`Access` picks the request's id on its first call for a request. It looks up `kRequestIdHeader`, keeps the value if `AcceptableRequestId` agrees, and otherwise calls `NewRequestId`, which returns 16 random hexadecimal digits. No other header is consulted. A caller whose tracing library sets only `traceparent` therefore has an id of its own, but the service ignores it and invents one. The caller can join the two only by recording the id that comes back in the reply, and that is impossible when no reply arrives.

I want the fallback to sit between those two choices, because the order expresses how explicit the caller was. `X-Request-Id` names this request directly, so it stays first and its handling does not change. A usable `traceparent` comes next, and the random id remains the last resort. The comment on `RequestState::id` lists the sources of the id, so it has to mention the new one.

The trace id alone would be a poor request id, since one trace can contain several calls to this service, for example a retry. The parent id identifies the calling span, so I keep both fields with the dash between them. That is 32 + 1 + 16 = 49 characters, within the limit of 64 in `kMaxRequestIdLength`, and lower-case hexadecimal digits and the dash are all in `kRequestIdCharacters`. A search of the log for the trace id still finds the line. Passing the whole header value through `AcceptableRequestId` would be shorter, but it would let malformed values through and would keep the version and flags, which say nothing about which request this is.

The check is strict: exactly 55 characters, the prefix `00-`, dashes at offsets 35 and 52, lower-case hexadecimal digits in the three remaining fields, and neither the trace id nor the parent id all zeros, which the W3C format declares invalid. Anything else, including another version, falls back to `NewRequestId` as today. A bad tracing header is no reason to refuse a picture, so there is no new error. Take a request without `X-Request-Id` whose `traceparent` is `00-0123456789abcdef0123456789abcdef-0123456789abcdef-01`. Now it gets 16 random digits; afterwards its id is `0123456789abcdef0123456789abcdef-0123456789abcdef`. If the same request also carries `X-Request-Id: scan-7`, the id is `scan-7` both before and after.

Tests should pin down that precedence, and also the case where an unacceptable `X-Request-Id` comes with a valid `traceparent`, which now yields the traced id. A missing header, a value one character short, upper-case digits and an all-zero trace id should each still give a generated id. Clients that already send `traceparent` without an acceptable `X-Request-Id` will notice that their ids are longer and no longer random, which is the purpose.

@@ -57,7 +57,7 @@
 
 // What one request collects between the calls of the access handler.
 struct RequestState {
-  std::string id; // the client's X-Request-Id when acceptable, else a new one
+  std::string id; // the client's X-Request-Id when acceptable, else from its traceparent, else a new one
   std::string method;
   std::string path;
   Route route = Route::Other;
@@ -253,6 +253,31 @@
   return end == value ? -1 : static_cast<std::int64_t>(std::min<unsigned long long>(length, INT64_MAX));
 }
 
+// The request id a W3C traceparent header stands for: of "00-TRACE-PARENT-FLAGS", lower-case
+// hexadecimal fields of 32, 16 and 2 digits after the version, the part "TRACE-PARENT". The trace
+// alone may hold several requests; the parent tells them apart. Empty when the header is missing,
+// of another version or malformed, or when either id is all zeros, which the format forbids.
+std::string IdFromTraceParent(const char* value) {
+  constexpr std::size_t kLength = 55;
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.size() != kLength || !text.starts_with("00-") || text[35] != '-' || text[52] != '-') {
+    return "";
+  }
+  const std::string_view trace = text.substr(3, 32);
+  const std::string_view parent = text.substr(36, 16);
+  const std::string_view flags = text.substr(53);
+  for (const std::string_view field : {trace, parent, flags}) {
+    if (field.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return "";
+    }
+  }
+  if (trace.find_first_not_of('0') == std::string_view::npos ||
+      parent.find_first_not_of('0') == std::string_view::npos) {
+    return "";
+  }
+  return std::string(trace) + "-" + std::string(parent);
+}
+
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char* upload, size_t* uploadSize, void** context) {
   auto* server = static_cast<Server*>(cls);
@@ -267,7 +292,14 @@
     state->route = RouteOf(state->path);
     state->isOcr = state->route == Route::Ocr;
     const char* givenId = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kRequestIdHeader);
-    state->id = givenId != nullptr && AcceptableRequestId(givenId) ? givenId : NewRequestId();
+    if (givenId != nullptr && AcceptableRequestId(givenId)) {
+      state->id = givenId;
+    } else {
+      state->id = IdFromTraceParent(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "traceparent"));
+      if (state->id.empty()) {
+        state->id = NewRequestId();
+      }
+    }
     *context = state;
     Server::Connection* open = ConnectionOf(connection);
     if (open != nullptr && !server->HeadersArrived(open)) {
